The operation tests follow a RAID 10 rebuild across both drive pairs, but the consistency check cases use a single mirror. A fault in a check's second pair, or in stopping it there, would go unnoticed. Please cover a RAID 10 check from start to completion, a stop on its second pair, a stopped check started again from the beginning, a stop of a check that was already running when the daemon built its database, and closing the driver during a check. Also assert that a refused second start leaves the first check running, and that refused starts leave no worker behind. Existing checks must keep their strength.

The tests treat rebuilds and checks unevenly. The rebuild case on RAID 10 waits until the worker's `opStep` is 3 and then expects two requests with code 11, so it really crosses from one drive pair to the next. The check cases start a check on a mirror with one pair, so they never make that crossing. The header that declares `OperationPercent` says that with two pairs the first covers 0 to 50 percent and the second 50 to 100, and that rule applies to a check as much as to a rebuild.

The stop case has a similar limit. It starts a check, sees a second start refused with -1, moves the clock by 10 seconds and stops. At that point the check is still on its first pair. A backend that stopped only the first pair of a check, or reported an abort after a stop on the second, would still pass.

I want the new cases to use expectations that the existing ones already establish. The simulator runs on a manual clock, and `kStepSeconds` is the time one pair takes at the default speed, 159997952 sectors divided by 1000000, which is just under 160 seconds. That makes progress a matter of arithmetic, and no case needs a sleep.

The first new case runs a check on `raid10.json`. After half a step plus 0.01 seconds the poll should give 25 percent, because the first pair is half done and counts for half of the whole. If the pairs were ignored, the same moment would give 50. The present check cases cannot tell these two results apart, because on a single mirror the step is the whole operation.

The clock then moves by a full step, which ends the first pair. The worker runs in its own thread, so the test has to wait until it has gone on to the second pair before it polls. The second step starts at the simulator's current time with nothing done, so the poll should give 50, and another half step plus 0.01 seconds should give 75. The small extra time keeps a truncated percentage from falling just below the expected value.

At the end I expect one start line, one completion line, the activity codes for started and completed, and a last result of 1, 0, 0. Checking that each line appears once matters here, because the end of the first pair is the natural place for a false completion report. Two polls after the worker has ended would also bring out a duplicate.

The stop on the second pair uses the same wait. Two start steps and one stop step make three requests with code 11, and no step may be left in the simulated controller. One stopped event and one stopped line show that the operation is reported once as a whole, and not once per pair. A later poll must not add an aborted line.

Starting a stopped check again is worth its own case because state could carry over from the first run. I stop at 60 percent, start again and expect 0 from the first poll. After 0.3705 of a step I expect 37. If the earlier progress were kept, the value would be well above that. The third request with code 11 is the second start, and the activity log should read started, stopped, started, completed.

A check that already runs in the driver when the database is built is taken over by a worker, and the present case follows it to its end without sending anything. Stopping it should send one request, the stop step, and leave only the stopped record, since the daemon never started the check itself. This case needs the same scenario text, so I move the JSON insertion into `RunningCheckScenario` instead of copying the raw string. The followed check also gains assertions on `checkRunning` and `lastResult`.

Closing the driver should end the worker but leave the driver's step alone. The facade's documentation states that a running step is left running and that the next start takes it over. The assertions mirror those of the rebuild case: one running step and one request. A stop step sent by mistake would make the first 0 and the second 2.

In the refusal cases, the second start in the stop test now also has to leave one running step and one request, which shows that the first check is undisturbed at the moment of the refusal. In the test for the return codes, `WorkerEnded` should hold after the refused starts, because a refused call should not occupy the slot.

The new cases would repeat the locked start and stop calls many times, so I add `StartCheck` and `StopCheck`, which hold the database lock just as the present lambdas do. `WaitSecondPair` names the `opStep` condition, and the rebuild case uses it too, so both kinds of operation wait for exactly the same thing. `LinesWith` replaces the loop that searches for "aborted"; expecting a count of zero is as strict as expecting no match in each line.

I considered parameterising the rebuild case to cover checks as well. The two differ too much for that: a rebuild starts automatically after a drive state changes, while a check is started through the facade. Separate cases are longer but easier to read when one fails. I also leave out mismatches on the second pair, since I would first have to check how the counts of two steps are combined in the report.

The main assumption is that a check on RAID 10 uses the same worker steps as a rebuild, with `opStep` 3 for the second pair. That is very probably so, because both kinds of operation use the same slots and a followed check already shows 2 on its first pair, as a followed rebuild does. If it were not so, the wait would run into its deadline and the test would fail at that line instead of hanging.

@@ -17,6 +17,38 @@
   int result = bed.facade().RefreshLogicalDriveState(bed.Ld(number), false, &changed, &r);
   if (refresh) *refresh = r;
   return result == 0;
+}
+
+// Start and stop of a check of logical drive 0, as a client's request does.
+int StartCheck(test::DaemonFixture& bed) {
+  return bed.Locked([&] { return bed.facade().StartConsistencyCheck(bed.Ld(0)); });
+}
+
+int StopCheck(test::DaemonFixture& bed) {
+  return bed.Locked([&] { return bed.facade().StopConsistencyCheck(bed.Ld(0)); });
+}
+
+// The worker of logical drive 0 has started the second of two pairs.
+bool WaitSecondPair(test::DaemonFixture& bed) {
+  return test::WaitFor(
+      [&] { return bed.Locked([&] { return test::Slot(bed, 0).opStep == 3; }); });
+}
+
+// How many system log lines contain `text`.
+size_t LinesWith(const test::DaemonFixture& bed, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : bed.SyslogLines()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// default.json with a check of its mirror that the driver already runs.
+std::string RunningCheckScenario() {
+  std::string json = test::ReadFile(test::SourcePath("sim/scenarios/default.json"));
+  json.replace(json.find("\"eventLog\""), 0,
+               R"("operations": [{"type": "check", "source": 0, "target": 1, "logicalDrive": 0,
+                                 "blocksDone": 1000}],
+               )");
+  return json;
 }
 
 TEST(Raid10Rebuild, TwoPairsShowHalvesRefreshAndCompleteOnce) {
@@ -51,8 +83,7 @@
     EXPECT_TRUE(Refresh(*bed, 0));
     EXPECT_EQ(ld.rebuildRunning, 2u);
   });
-  ASSERT_TRUE(
-      test::WaitFor([&] { return bed->Locked([&] { return test::Slot(*bed, 0).opStep == 3; }); }));
+  ASSERT_TRUE(WaitSecondPair(*bed));
   EXPECT_EQ(bed->Requests(11), 2u);
 
   // A drive leaves as well: the drive poll and the logical-drive poll both
@@ -107,7 +138,7 @@
     bed->ChangeSettings([&](OptionsRecord& o) { o.correctMismatches = c.correctMismatches; });
     bed->Poll();
     ASSERT_TRUE(bed->Ctl({"mismatches", "0", "0", "3"}).first);
-    ASSERT_EQ(bed->Locked([&] { return bed->facade().StartConsistencyCheck(bed->Ld(0)); }), 0);
+    ASSERT_EQ(StartCheck(*bed), 0);
     EXPECT_EQ(
         bed->CountSyslogLines("6 Check Consistency Source drive PORT # 0, Target drive PORT # 2"),
         1u);
@@ -142,13 +173,15 @@
   ASSERT_TRUE(bed->started());
   ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
   bed->Poll();
-  EXPECT_EQ(bed->Locked([&] { return bed->facade().StopConsistencyCheck(bed->Ld(0)); }), -1);
-
-  ASSERT_EQ(bed->Locked([&] { return bed->facade().StartConsistencyCheck(bed->Ld(0)); }), 0);
-  // A second start while the first runs is refused.
-  EXPECT_EQ(bed->Locked([&] { return bed->facade().StartConsistencyCheck(bed->Ld(0)); }), -1);
+  EXPECT_EQ(StopCheck(*bed), -1);
+
+  ASSERT_EQ(StartCheck(*bed), 0);
+  // A second start while the first runs is refused and leaves the first alone.
+  EXPECT_EQ(StartCheck(*bed), -1);
+  EXPECT_EQ(bed->RunningSteps(), 1u);
+  EXPECT_EQ(bed->Requests(11), 1u);
   bed->clock().Advance(10);
-  ASSERT_EQ(bed->Locked([&] { return bed->facade().StopConsistencyCheck(bed->Ld(0)); }), 0);
+  ASSERT_EQ(StopCheck(*bed), 0);
   EXPECT_TRUE(test::WorkerEnded(*bed, 0));
   EXPECT_EQ(bed->RunningSteps(), 0u);
   EXPECT_EQ(bed->Requests(11), 2u);  // the start step and the worker's stop step
@@ -162,10 +195,96 @@
   EXPECT_EQ(bed->Ld(0).sourceDrives[0], kNoDrive);
   bed->Poll();
   // Reported once, as stopped, not as aborted by the next poll.
-  for (const std::string& line : bed->SyslogLines())
-    EXPECT_EQ(line.find("aborted"), std::string::npos);
+  EXPECT_EQ(LinesWith(*bed, "aborted"), 0u);
   EXPECT_EQ(bed->ActivityCodes(),
             (std::vector<uint8_t>{ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_STOPPED}));
+}
+
+TEST(ConsistencyCheck, TwoPairsShowHalvesAndCompleteOnce) {
+  auto bed = test::OperationsFixtureFromFile("raid10.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_EQ(StartCheck(*bed), 0);
+  EXPECT_EQ(bed->RunningSteps(), 1u);  // one pair at a time
+  EXPECT_EQ(bed->Requests(11), 1u);
+  bed->clock().Advance(kStepSeconds / 2 + 0.01);
+  bed->Poll();
+  EXPECT_EQ(bed->Progress(0), 25u);
+
+  bed->clock().Advance(kStepSeconds);
+  ASSERT_TRUE(WaitSecondPair(*bed));
+  EXPECT_EQ(bed->Requests(11), 2u);
+  bed->Poll();
+  EXPECT_EQ(bed->Progress(0), 50u);
+  bed->clock().Advance(kStepSeconds / 2 + 0.01);
+  bed->Poll();
+  EXPECT_EQ(bed->Progress(0), 75u);
+
+  bed->clock().Advance(kStepSeconds);
+  ASSERT_TRUE(test::WaitWorkerEnded(*bed, 0));
+  bed->Poll();
+  bed->Poll();
+  EXPECT_EQ(bed->Requests(11), 2u);
+  EXPECT_EQ(bed->Ld(0).checkRunning, 0u);
+  EXPECT_EQ(bed->Ld(0).lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(bed->CountSyslogLines("6 Check Consistency was started on Logical Drive#0"), 1u);
+  EXPECT_EQ(bed->CountSyslogLines("6 Check Consistency completed successfully on Logical Drive#0"),
+            1u);
+  EXPECT_EQ(bed->ActivityCodes(),
+            (std::vector<uint8_t>{ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_COMPLETED}));
+}
+
+TEST(ConsistencyCheck, StopOnTheSecondPairIsReportedOnce) {
+  auto bed = test::OperationsFixtureFromFile("raid10.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_EQ(StartCheck(*bed), 0);
+  bed->clock().Advance(kStepSeconds + 0.01);
+  ASSERT_TRUE(WaitSecondPair(*bed));
+  bed->clock().Advance(10);
+  ASSERT_EQ(StopCheck(*bed), 0);
+  EXPECT_TRUE(test::WorkerEnded(*bed, 0));
+  EXPECT_EQ(bed->RunningSteps(), 0u);
+  EXPECT_EQ(bed->Requests(11), 3u);  // a start step for each pair and the stop step
+  EXPECT_EQ(bed->Ld(0).checkRunning, 0u);
+  bed->Poll();
+  EXPECT_EQ(bed->OperationEvents(4).size(), 1u);
+  EXPECT_EQ(bed->CountSyslogLines("6 Check Consistency stopped on Logical Drive#0"), 1u);
+  EXPECT_EQ(LinesWith(*bed, "aborted"), 0u);
+  EXPECT_EQ(bed->ActivityCodes(),
+            (std::vector<uint8_t>{ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_STOPPED}));
+}
+
+TEST(ConsistencyCheck, AStoppedCheckStartsAgainFromTheBeginning) {
+  auto bed = test::OperationsFixtureFromFile("default.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_EQ(StartCheck(*bed), 0);
+  bed->clock().Advance(kStepSeconds * 0.605);
+  bed->Poll();
+  EXPECT_EQ(bed->Progress(0), 60u);
+  ASSERT_EQ(StopCheck(*bed), 0);
+  bed->Poll();
+
+  ASSERT_EQ(StartCheck(*bed), 0);
+  EXPECT_EQ(bed->Requests(11), 3u);  // start, stop, start
+  bed->Poll();
+  EXPECT_EQ(bed->Ld(0).checkRunning, 1u);
+  EXPECT_EQ(bed->Progress(0), 0u);  // nothing kept of the stopped run
+  bed->clock().Advance(kStepSeconds * 0.3705);
+  bed->Poll();
+  EXPECT_EQ(bed->Progress(0), 37u);
+
+  bed->clock().Advance(kStepSeconds);
+  ASSERT_TRUE(test::WaitWorkerEnded(*bed, 0));
+  bed->Poll();
+  EXPECT_EQ(bed->Ld(0).lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(bed->ActivityCodes(),
+            (std::vector<uint8_t>{ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_STOPPED,
+                                  ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_COMPLETED}));
 }
 
 TEST(TakeOver, RebuildRunningWithoutAWorkerIsFollowedAndReportedOnce) {
@@ -192,12 +311,7 @@
 }
 
 TEST(TakeOver, CheckRunningAtBuildIsFollowed) {
-  std::string json = test::ReadFile(test::SourcePath("sim/scenarios/default.json"));
-  json.replace(json.find("\"eventLog\""), 0,
-               R"("operations": [{"type": "check", "source": 0, "target": 1, "logicalDrive": 0,
-                                 "blocksDone": 1000}],
-               )");
-  auto bed = test::OperationsFixtureFromJson(json);
+  auto bed = test::OperationsFixtureFromJson(RunningCheckScenario());
   ASSERT_TRUE(bed->started());
   ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
   EXPECT_EQ(bed->Ld(0).checkRunning, 1u);
@@ -211,6 +325,25 @@
   EXPECT_EQ(bed->CountSyslogLines("6 Check Consistency completed successfully on Logical Drive#0"),
             1u);
   EXPECT_EQ(bed->ActivityCodes(), (std::vector<uint8_t>{ACTIVITY_CHECK_COMPLETED}));
+  EXPECT_EQ(bed->Ld(0).checkRunning, 0u);
+  EXPECT_EQ(bed->Ld(0).lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+}
+
+TEST(TakeOver, AFollowedCheckCanBeStopped) {
+  auto bed = test::OperationsFixtureFromJson(RunningCheckScenario());
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_FALSE(test::WorkerEnded(*bed, 0));
+  ASSERT_EQ(StopCheck(*bed), 0);
+  EXPECT_TRUE(test::WorkerEnded(*bed, 0));
+  EXPECT_EQ(bed->RunningSteps(), 0u);
+  EXPECT_EQ(bed->Requests(11), 1u);  // the stop step alone
+  EXPECT_EQ(bed->Ld(0).checkRunning, 0u);
+  bed->Poll();
+  EXPECT_EQ(bed->CountSyslogLines("6 Check Consistency stopped on Logical Drive#0"), 1u);
+  EXPECT_EQ(LinesWith(*bed, "aborted"), 0u);
+  EXPECT_EQ(bed->ActivityCodes(), (std::vector<uint8_t>{ACTIVITY_CHECK_STOPPED}));
 }
 
 TEST(StopRebuild, WithoutAWorkerTheStopStepFindsItsLogicalDrive) {
@@ -258,6 +391,19 @@
   EXPECT_TRUE(test::WorkerEnded(*bed, 0));
   EXPECT_EQ(bed->RunningSteps(), 1u);
   EXPECT_EQ(bed->Requests(11), 1u);
+}
+
+TEST(CloseDriver, EndsWorkersAndLeavesTheCheckRunning) {
+  auto bed = test::OperationsFixtureFromFile("default.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_EQ(StartCheck(*bed), 0);
+  ASSERT_FALSE(test::WorkerEnded(*bed, 0));
+  EXPECT_EQ(bed->facade().CloseDriver(), 0);
+  EXPECT_TRUE(test::WorkerEnded(*bed, 0));
+  EXPECT_EQ(bed->RunningSteps(), 1u);
+  EXPECT_EQ(bed->Requests(11), 1u);  // the start step; no stop step
 }
 
 TEST(StartResults, SparePoolUnpairableAndSourceless) {
@@ -282,6 +428,7 @@
     EXPECT_EQ(bed->facade().StartDriveRebuild(*bed->DriveAtPosition(3)), -99);
   });
   EXPECT_EQ(bed->Requests(11), 0u);
+  EXPECT_TRUE(test::WorkerEnded(*bed, 0));  // a refused start leaves no worker
   EXPECT_FALSE(bed->flags().configChanged);
 }
 
